The checks of the generated font sheets and HUD pictures do more work per pixel than they need. Measuring glyph ink and searching for cell markers recompute a full pixel address for every sample, and ink measuring also updates all four extents for every inked pixel. The font test then measures the ink of "g", "a" and the apostrophe again, although it has just measured every character. Please make these pixel scans, and the pit board and title scans, cheaper. Every expectation, threshold and sampled pixel must stay as it is, so the tests accept and reject the same pictures.

The work in these tests is concentrated in a few loops over decoded pixels. `ink_in` visits every pixel of a glyph cell except the marker row and column, `cut_glyphs` walks rows and the left column looking for markers, and the pit board and title tests sample areas and rows of their pictures. Everything else is a handful of comparisons per character or per picture, so the loops are the place to save time.

The common cost is `Picture::at`. It multiplies `y` by the width, adds `x` and multiplies by the channel count, and each loop calls it for every sample even though consecutive samples lie a fixed number of bytes apart. An optimising build can probably hoist part of that arithmetic. Tests are often built with little optimisation, though, and there each sample is a real function call. Stepping a pointer does not depend on the compiler noticing anything.

`ink_in` adds a second cost. For each pixel with alpha of at least 128 it performs two `std::min` and two `std::max` updates and adds the red value to a double. Within a row, `y` does not change and `x` only grows, so most of those updates cannot alter the result. All a row contributes to the extents is its first inked column, its last inked column and its own number.

So I keep `first` and `last` for each row and fold them into the box once the row is finished. A row without ink leaves `first` at -1 and is skipped, which keeps the initial values of `Ink` intact for an empty box: zero pixels, the large minimums and the -1 maximums. Rows are visited from top to bottom, so `max_y` is simply the latest inked row, while `min_y` still goes through `std::min`.

Take one row of a cell with `x0` 10 and `x1` 20, inked at columns 12, 13 and 15 with red values 250, 255 and 245. The present loop makes three rounds of four extent updates, twelve in total, and ends with `min_x` 12, `max_x` 15, three pixels and a mean of 250. The new loop records `first` 12 and `last` 15, updates the extents once for the row, and gives the same count, extents and mean.

The mean deserves care because the font test compares it with limits. I sum the red values in an `int64_t` and divide once at the end. The present code sums whole numbers in a double, which is exact far beyond anything a picture of this kind can reach, so both routes divide the same sum by the same count. `mean_colour` therefore comes out identical, and no limit needs a tolerance.

In `cut_glyphs`, `is_marker` calls `at` twice for every pixel it tests, once for the candidate and once for the top-left pixel, which never changes. I keep a pointer to that marker and use one search that receives a start address and a byte step. The horizontal search steps by one pixel and the vertical one by a whole row. The `memcmp` over four bytes stays, so exactly the same pixels count as markers.

The search also has to keep its behaviour at the edge. The cutting loop calls `next_x(x0 + 1, y0)`, and if a cell has already reached the right edge, that start lies beyond the width. The present loop simply does not run and returns `W`. The new search returns `end` when `from >= end`, before it forms any address, so it never computes a pointer past the row for nothing. With a width of 8 and markers at columns 0 and 5, a search from 1 still gives 5, and a search from 6 still gives 8.

I also reserve space for `count` boxes, since the caller states the number up front. That is a small gain next to the pixel loops, but it costs one line and avoids growing the vector while cutting.

The font test has a redundancy of a different kind. Its character loop measures the ink of every box and then discards the result. For the light sheet the proportional checks afterwards call `ink_in` for `g`, `a` and the apostrophe again, and `box_of` looks each character up anew in every expression. Those three cells are scanned a second time for numbers the test had moments before.

I keep the measurements in a vector parallel to `boxes` and let the proportional checks read from it. The loop body uses only `EXPECT` macros, which do not leave the function, so there is an ink record for every box when the comparisons run. The two vectors share an index, and one lookup by character serves both. The relations are unchanged: `W` is more than twice as wide as `i`, `g` reaches more than four rows lower than `a`, and the apostrophe ends above half the height of the `a` cell.

I considered keeping decoded pictures between tests as well, because decoding a PNG is probably not free either. I leave that out. The fixture clears textures, shapes and the file list around each test so that nothing carries over, and shared decoded images would work against that. They would also outlive the `Picture` that frees them, which is a poor trade for tests that should stand alone.

The pit board test samples 68 rows of 95 columns, 6460 points in all, and the title test reads 312 points along row 110 and all 1024 pixels of row 500. For that last row the present code calls `at` three times per pixel, 3072 calls to read neighbouring bytes. Both tests now step a pointer at the same intervals. The strip sum becomes an `int`, whose largest possible value is 1024 times 765, and dividing by `1024.0 * 3` keeps the average a floating-point value instead of truncating it.

Throughout, the step comes from `img.channels` rather than a fixed 3 or 4, so the loops do not acquire a new assumption about the picture format. No new test case is needed, because the results of the helpers are already pinned by the existing expectations on box edges, ink counts, colour and extents. What matters when running them is that they pass on the generated pictures with every limit untouched. I have no timings to offer, and the argument for the change rests on the work it removes per pixel.

@@ -28,6 +28,10 @@
   bool ok;
   explicit Picture(const char* name) { ok = image_read(name, &img); }
   ~Picture() { image_free(&img); }
+  // First pixel of a row, for loops that step along it.
+  const uint8_t* row(int y) const {
+    return img.pixels + (size_t)y * img.width * img.channels;
+  }
   const uint8_t* at(int x, int y) const {
     return img.pixels + ((size_t)y * img.width + x) * img.channels;
   }
@@ -42,18 +46,22 @@
 // cells; a cell reaching the right edge ends the band.
 std::vector<GlyphBox> cut_glyphs(const Picture& p, int count) {
   const int W = p.img.width, H = p.img.height;
-  auto is_marker = [&](int x, int y) { return memcmp(p.at(x, y), p.at(0, 0), 4) == 0; };
-  auto next_x = [&](int from, int row) {
-    for (int x = from; x < W; x++)
-      if (is_marker(x, row)) return x;
-    return W;
+  const uint8_t* marker = p.img.pixels;
+  const size_t pixel_step = p.img.channels;
+  const size_t row_step = W * pixel_step;
+  // Index of the first marker in from..end-1, or end. line is the pixel of
+  // index 0, step the bytes from one index to the next.
+  auto next_marker = [marker](const uint8_t* line, size_t step, int from, int end) {
+    if (from >= end) return end;
+    const uint8_t* px = line + from * step;
+    for (int i = from; i < end; i++, px += step)
+      if (memcmp(px, marker, 4) == 0) return i;
+    return end;
   };
-  auto next_y = [&](int from) {
-    for (int y = from; y < H; y++)
-      if (is_marker(0, y)) return y;
-    return H;
-  };
+  auto next_x = [&](int from, int y) { return next_marker(p.row(y), pixel_step, from, W); };
+  auto next_y = [&](int from) { return next_marker(p.row(0), row_step, from, H); };
   std::vector<GlyphBox> boxes;
+  boxes.reserve(count);
   int x0 = 0, y0 = 0, x1 = next_x(1, 0), y1 = next_y(1);
   for (int i = 0; i < count; i++) {
     if (x1 == W) {
@@ -77,16 +85,24 @@
 };
 Ink ink_in(const Picture& p, const GlyphBox& b) {
   Ink ink;
-  for (int y = b.y0 + 1; y < b.y1; y++)
-    for (int x = b.x0 + 1; x < b.x1; x++) {
-      const uint8_t* px = p.at(x, y);
+  const int step = p.img.channels;
+  int64_t colour_sum = 0;
+  for (int y = b.y0 + 1; y < b.y1; y++) {
+    const uint8_t* px = p.at(b.x0 + 1, y);
+    int first = -1, last = -1;  // inked columns of this row
+    for (int x = b.x0 + 1; x < b.x1; x++, px += step) {
       if (px[3] < 128) continue;
+      if (first < 0) first = x;
+      last = x;
       ink.pixels++;
-      ink.mean_colour += px[0];
-      ink.min_x = std::min(ink.min_x, x), ink.max_x = std::max(ink.max_x, x);
-      ink.min_y = std::min(ink.min_y, y), ink.max_y = std::max(ink.max_y, y);
-    }
-  if (ink.pixels) ink.mean_colour /= ink.pixels;
+      colour_sum += px[0];
+    }
+    if (first < 0) continue;
+    // The extents change at most once per row; rows come top to bottom.
+    ink.min_x = std::min(ink.min_x, first), ink.max_x = std::max(ink.max_x, last);
+    ink.min_y = std::min(ink.min_y, y), ink.max_y = y;
+  }
+  if (ink.pixels) ink.mean_colour = (double)colour_sum / ink.pixels;
   return ink;
 }
 
@@ -136,6 +152,8 @@
     int count = (int)strlen(c.chars);
     std::vector<GlyphBox> boxes = cut_glyphs(p, count);
     ASSERT_EQ((int)boxes.size(), count);
+    std::vector<Ink> inks;  // of each box, measured once
+    inks.reserve(count);
     for (int i = 0; i < count; i++) {
       SCOPED_TRACE(std::string("character ") + c.chars[i]);
       const GlyphBox& b = boxes[i];
@@ -148,7 +166,8 @@
         EXPECT_GT(b.y0, boxes[i - 1].y0);
         EXPECT_EQ(b.x0, 0);
       }
-      Ink ink = ink_in(p, b);
+      inks.push_back(ink_in(p, b));
+      const Ink& ink = inks.back();
       EXPECT_GT(ink.pixels, 8);
       // Ink colour: white for the text font (tinted when drawn), dark for
       // the plate digits (the plate's foreground colour).
@@ -163,12 +182,20 @@
     }
     if (!c.dark_ink) {
       // Proportional: "W" wider than "i", "g" reaching lower than "a", "'" high up.
-      auto box_of = [&](char ch) { return boxes[strchr(c.chars, ch) - c.chars]; };
-      EXPECT_GT(box_of('W').x1 - box_of('W').x0, 2 * (box_of('i').x1 - box_of('i').x0));
-      EXPECT_GT(ink_in(p, box_of('g')).max_y - box_of('g').y0,
-                ink_in(p, box_of('a')).max_y - box_of('a').y0 + 4);
-      EXPECT_LT(ink_in(p, box_of('\'')).max_y - box_of('\'').y0,
-                (box_of('a').y1 - box_of('a').y0) / 2);
+      auto index_of = [&](char ch) { return strchr(c.chars, ch) - c.chars; };
+      auto width_of = [&](char ch) {
+        const GlyphBox& b = boxes[index_of(ch)];
+        return b.x1 - b.x0;
+      };
+      // Lowest inked row, counted from the top of the cell.
+      auto ink_bottom = [&](char ch) {
+        const auto i = index_of(ch);
+        return inks[i].max_y - boxes[i].y0;
+      };
+      const GlyphBox& a = boxes[index_of('a')];
+      EXPECT_GT(width_of('W'), 2 * width_of('i'));
+      EXPECT_GT(ink_bottom('g'), ink_bottom('a') + 4);
+      EXPECT_LT(ink_bottom('\''), (a.y1 - a.y0) / 2);
     }
   }
 }
@@ -243,12 +270,14 @@
   ASSERT_TRUE(p.ok);
   int light = 0, total = 0;
   // Where the number, the lap and the lap times are written.
-  for (int y = 64; y < 200; y += 2)
-    for (int x = 50; x < 240; x += 2) {
-      const uint8_t* px = p.at(x, y);
+  const int step = 2 * p.img.channels;  // every other pixel
+  for (int y = 64; y < 200; y += 2) {
+    const uint8_t* px = p.at(50, y);
+    for (int x = 50; x < 240; x += 2, px += step) {
       total++;
       light += px[3] == 255 && px[0] > 200 && px[1] > 200 && px[2] > 200;
     }
+  }
   EXPECT_EQ(light, total);
   EXPECT_LT(p.at(128, 52)[0], 60);  // the frame
   EXPECT_EQ(p.at(128, 52)[3], 255);
@@ -263,13 +292,15 @@
   EXPECT_GT(sky[2], sky[0] + 40);
   const uint8_t* ground = p.at(900, 440);
   EXPECT_GT(ground[0], ground[2] + 30);
+  const int step = p.img.channels;
   int warm = 0;
-  for (int x = 200; x < 824; x += 2) {
-    const uint8_t* px = p.at(x, 110);
+  const uint8_t* px = p.at(200, 110);
+  for (int x = 200; x < 824; x += 2, px += 2 * step) {
     warm += px[0] > 200 && px[2] < 100;
   }
   EXPECT_GT(warm, 40);
-  double strip = 0;
-  for (int x = 0; x < 1024; x++) strip += p.at(x, 500)[0] + p.at(x, 500)[1] + p.at(x, 500)[2];
-  EXPECT_LT(strip / (1024 * 3), 90);
-}
+  int strip = 0;
+  px = p.row(500);
+  for (int x = 0; x < 1024; x++, px += step) strip += px[0] + px[1] + px[2];
+  EXPECT_LT(strip / (1024.0 * 3), 90);
+}
